A registry value whose data is too short for its number type is read as if it were valid. A REG_DWORD with fewer than 4 bytes, or a REG_BINARY real with fewer than 8, comes back as an invented number marked as found, so a damaged setting replaces a sensible default. Such a value should count as unsuitable: the user gets a message giving the stored and the required length, the found flag stays 0, and the caller gets its fallback or an error code. A real with more than 8 bytes, which already yields the fallback, should no longer do so silently.

Both number readers ask the registry for a value and hand in a small array, `bytes`, with its size. The query fails with ERROR_MORE_DATA when the data is longer than that array. When the data is shorter, the query succeeds, because a shorter value fits. The actual length comes back in `size`, and neither `GetBinaryReg` nor `GetRegValueVBDouble` looks at it afterwards. That is the cause of the problem: success means that the data fits, and the code takes it to mean that the data is complete.

In `GetBinaryReg`, a REG_DWORD with code ERROR_SUCCESS goes straight to `SetFound(found, true)` and then to copying four bytes into `value`. Suppose the value is stored as the two bytes FE FF. The remaining two bytes of `bytes` are still 0, so on a little-endian machine an ftLong read gives 65534 and a found flag of -1. If somebody meant -2, the answer is wrong, and nothing tells the caller so. An empty REG_DWORD gives 0, also marked as found. With the length check, both cases show a message, return ERROR_MORE_DATA and leave both `out` and the found flag of 0 alone.

The real reader has the same gap, and there it is easier to hit. The settings layer also has a 4-byte field type, ftVBSingle, which is stored as REG_BINARY just like a double. A single of 1.5 consists of the bytes 00 00 C0 3F. When `GetRegValueVBDouble` reads that value, the type test passes and the upper four bytes stay 0, so the result is about 5.28e-315 with found set to -1. For a setting such as a zoom factor, this is practically zero. With the check, the caller gets its `fallback` and the user sees that 4 bytes were stored where 8 are needed.

I compare for inequality with `sizeof bytes` instead of testing for a shorter length, since a number has exactly one right length. In `GetBinaryReg` a longer REG_DWORD does not reach the new test, because the nonzero code is handled first: `ReportQueryError` reports it and the code is returned. I leave that path as it is, so an overlong REG_DWORD keeps its message and its return code.

For the real, the longer case does reach the new test. Today a 10-byte REG_BINARY gives ERROR_MORE_DATA, fails the first condition, and fails the second one too because its type is REG_BINARY. It therefore falls through to `return fallback` without a word. The interface promises that failures are told to the user and exempts only values that do not exist, so this silence is a gap as well. On ERROR_MORE_DATA the registry call gives the size needed in `size`, so one comparison covers both directions and the message can state the true length of 10.

To make that work, I turn the two conditions in `GetRegValueVBDouble` into a sequence of early returns. First come the codes that bring no type or length to judge, then the wrong type, then the wrong length, and last the successful read. A missing value still returns `fallback` without a message. Other query errors, such as a denied access, also stay silent here as they are today. Whether they deserve a message is a separate question, and I do not want to mix it into a fix about data length.

One choice needs care: an ftShort read of a REG_DWORD stored with two bytes. At present FE FF happens to give the right answer, -2, because only the low 16 bits are kept. I reject it nevertheless. `SetReg()` stores a short sign-extended in a full REG_DWORD, so a two-byte one does not come from that conversion, and accepting it would make the same stored value good for one field type and bad for the other. The comment above `GetBinaryReg` says so.

For the error code I use ERROR_MORE_DATA, which this function already returns after `ReportWrongType`. The name does not describe short data well, but the code already stands for an unsuitable value here, and a new number would give callers a case they do not know. `GetRegShort` and `GetRegLong` probably treat any nonzero code as a reason to use their fallback, so they should need no change of their own.

The message needs its own small helper, because `ReportWrongType` would claim that REG_DWORD was expected and REG_DWORD was found, and `ReportQueryError` describes a failed query, whereas a short value comes from a successful one. The helper calls `RegErrorBox` and `RegValueLabel`, so caption and value name look as they do in the other messages. I do not put the check into `ReadValue`, since that function also serves reads whose data may have any length up to the buffer's.

A test can store odd lengths with `SetRegTyped`. It should read a two-byte REG_DWORD as ftLong and as ftShort, and expect ERROR_MORE_DATA, an untouched output variable, a found flag of 0 and one box. For the real, it should store 4, 0 and 10 bytes of REG_BINARY and expect the fallback and one box each time. A full 4-byte number and a full 8-byte real should still be found without a box, and so should a missing value still give the fallback in silence.

@@ -2,7 +2,8 @@
  * Reads typed values from the open sub-key of the current state and answers a missing or
  * unsuitable one with the caller's fallback, a found flag of 0 or an error code. The number, real
  * and binary readers query once through ReadValue(), while the text reader first asks for type and
- * length and copies the data only when both suit. A read-only open that found no key sets
+ * length and copies the data only when both suit. A number or a real is unsuitable as well when
+ * its data is not exactly as long as its type needs. A read-only open that found no key sets
  * `noSuchKey`, which the readers test before they touch the registry, so a missing key causes
  * neither a query nor a message. The key has to be opened first and stay current until the last
  * read.
@@ -28,6 +29,14 @@
     // count.
     type = REG_NONE;
     return RegQueryValueEx(CurrentRegState().subKey, valueName, nullptr, &type, static_cast<std::uint8_t*>(data), &size);
+}
+
+// Tells the user that the data of a number or a real has not the one length its type allows. The
+// query itself only notices data that is too long for the room it was given.
+void ReportWrongSize(const char* functionName, const char* valueName, std::uint32_t expected, std::uint32_t size)
+{
+    RegErrorBox(functionName, "The value \"%s\" was stored with %d bytes. It should be %d bytes",
+                RegValueLabel(valueName), static_cast<int>(size), static_cast<int>(expected));
 }
 
 // Copies the fallback into the buffer, cut to the buffer's size.
@@ -49,7 +58,9 @@
 }  // namespace
 
 // `out` needs room for 2 bytes with ftShort and 4 with ftLong. It is written only on success, so a
-// failed read leaves the caller's variable alone.
+// failed read leaves the caller's variable alone. The stored data has to be 4 bytes long for both
+// field types, because SetReg() extends a short to a full REG_DWORD. A value of another type or
+// length gives ERROR_MORE_DATA.
 long GetBinaryReg(const char* valueName, void* out, eFieldTypes fieldType, std::int16_t* found)
 {
     const char* function = "GetBinaryReg";
@@ -72,6 +83,12 @@
             if (code != ERROR_FILE_NOT_FOUND)
                 ReportQueryError(code, function, valueName);
             return code;
+        }
+        // Shorter data is read without an error and leaves the rest of `bytes` at 0. The two bytes
+        // FE FF would come out as 65534, a number that nobody stored.
+        if (size != sizeof bytes) {
+            ReportWrongSize(function, valueName, sizeof bytes, size);
+            return ERROR_MORE_DATA;
         }
         SetFound(found, true);
         std::int32_t value;
@@ -173,8 +190,11 @@
     CopyFallback(buffer, size, fallback);
 }
 
+// Only a REG_BINARY of exactly 8 bytes is taken for a real. Any other type or length is reported
+// and answered with the fallback.
 double GetRegValueVBDouble(const char* valueName, double fallback, std::int16_t* found)
 {
+    const char* function = "_GetRegValueVBDouble";
     SetFound(found, false);
     if (CurrentRegState().noSuchKey)
         return fallback;
@@ -182,16 +202,24 @@
     std::uint32_t size = sizeof bytes;
     std::uint32_t type;
     long code = ReadValue(valueName, bytes, size, type);
-    if (code == ERROR_SUCCESS && type == REG_BINARY) {
-        SetFound(found, true);
-        double value;
-        // The bytes are taken as they lie in memory, just as SetRegVBDouble() stores them.
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
-    }
-    if ((code == ERROR_SUCCESS || code == ERROR_MORE_DATA) && type != REG_BINARY)
-        ReportWrongType("_GetRegValueVBDouble", valueName, REG_BINARY, type);
-    return fallback;
+    // Only these two codes come with a type and a length to judge.
+    if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA)
+        return fallback;
+    if (type != REG_BINARY) {
+        ReportWrongType(function, valueName, REG_BINARY, type);
+        return fallback;
+    }
+    // `size` is the value's full length under both codes. A 4-byte single succeeds and would leave
+    // the upper half of the real at 0, while longer data arrives here with ERROR_MORE_DATA.
+    if (size != sizeof bytes) {
+        ReportWrongSize(function, valueName, sizeof bytes, size);
+        return fallback;
+    }
+    SetFound(found, true);
+    double value;
+    // The bytes are taken as they lie in memory, just as SetRegVBDouble() stores them.
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 
 // Returns `buffer` whatever happens, so only `found` tells whether it was filled. The number of
